TimerSimAdvance does the same work for every millisecond it covers, even when no timer can fall due in it. A test that simulates an hour of idle time, or a timer with a long period, pays for millions of empty steps. Long advances should cost in proportion to what happens during them, so that hosts can test hours of virtual time cheaply. What a test observes on its own thread must stay as it is: the same callbacks, in the same order, at the same clock values, including when a callback itself advances the clock or runs on another thread.

TimerSimAdvance loops `ms` times. Each pass adds 1 to the clock and calls FireDue, which takes the lock and asks PickDue for a due timer. When PickDue returns a negative index, FireDue returns and the loop goes round again. The cost of an advance therefore depends on how many milliseconds it covers, not on how many timers fire in them.

With no timer running, TimerSimAdvance(3600000) takes the lock 3,600,000 times and finds nothing each time. With one timer of period 10 started at clock 0, TimerSimAdvance(25) makes 25 passes, although the only moments that matter are 10 and 20. Advancing one millisecond at a time is the right description of the result, but it is an expensive way to reach it.

Timers fire only on request here, so the clock values strictly between two due times have no effect on the calling thread. I can compute the distance to the nearest due time and move the clock there in one step. A new helper, NextStep, returns that distance, limited to the milliseconds still to be covered. In the period 10 example the steps become 10, 10 and 5: the callbacks still run at 10 and 20 and the clock still ends at 25. With no timer running, the hour becomes a single step of 3600000.

A timer may already be late when the advance starts, because TimerSimSetTime moves the clock without firing anything. Today such a timer fires after the first millisecond of the advance, not before it. NextStep keeps this by returning 1 whenever the signed distance to a due time is 1 or less. If the clock is set to 35 while a timer is due at 10, the distance is -25, the step is 1 and the callback runs at 36, as it does now. The signed difference also keeps working when the 32-bit clock wraps round.

Timers whose callback is running need more care, because they cannot be picked until it returns. If the callback runs on the calling thread, it is the one that called TimerSimAdvance, directly or through a nested callback. It cannot return before the advance does, so its timer cannot fire during the advance and NextStep ignores it. Without that exception, a callback that advances the clock would bring back the slow stepping as soon as its own timer's next due time had passed.

If the callback runs on another thread, it can return at any moment, and its timer can then fall due at any later millisecond. A long jump chosen while it was still running could pass a due time that today's loop would have stopped at. In that case NextStep returns 1, so the advance behaves exactly as it does now until the callback has returned. This gives up the gain in a rare situation in exchange for not losing a firing, which seems the right trade for a deterministic simulation.

Choosing the step and moving the clock have to happen under one lock. Otherwise another thread could start a timer between the two, and the clock could jump past its first due time. With both under the lock, a new timer is either seen by NextStep or counts its period from the clock after the step. For that reason FireDue now receives the caller's held lock instead of taking its own, and TimerSimFireDueTimers takes the lock before calling it. FireDue has to return with the lock held, and to release it around each callback, since callbacks call back into the platform.

I considered holding the lock for the whole advance, which would be a little simpler. It would be wrong, though: a callback finishing on another thread probably needs the same lock to mark its timer as free, so it could never finish while the advance was stepping. Taking the lock anew for each step leaves other threads the same openings between steps that they have today.

I also considered keeping the one-millisecond loop and merely skipping FireDue when nothing is due. That still visits every millisecond, and it needs the same knowledge of the next due time, so it saves less for nearly the same code. The one visible difference in my approach is that another thread polling TimerSimNow during an advance sees the clock jump over idle stretches. No thread could rely on catching a particular value before, so I accept that. The render tool, which advances by 1 at a time, always gets a step of 1.

Tests should pin the clock at each callback rather than the speed. Two timers of periods 10 and 15 started at clock 0 and advanced by 30 should fire at 10, 15, 20 and 30, with both firing at 30 in order of id. Other cases worth covering are a late timer that fires one millisecond into the advance, a callback that itself advances past another timer's due time, and an advance of 0, which must neither move the clock nor fire anything.

@@ -4,6 +4,11 @@
 // for the due ones (TimerSimFireDueTimers), on the calling thread.  A timer
 // whose callback runs is not picked by another thread at the same time, so
 // each timer's callbacks never overlap, as with the system's timer.
+//
+// TimerSimAdvance does not stop at the milliseconds in which no timer can
+// fall due: it moves the clock over them in one step, so that a long idle
+// time costs no more than a short one.  What fires, in which order and at
+// which clock, is as if it had stopped at every one of them.
 #include "engine/export.h"
 #include "platform/sim/internal.h"
 
@@ -32,8 +37,8 @@
 }
 
 // Runs every callback due at the current clock, on the calling thread.
-void FireDue() noexcept {
-    std::unique_lock<std::mutex> lock(Lock());
+// Lock held on entry and on return, but never while a callback runs.
+void FireDue(std::unique_lock<std::mutex>& lock) noexcept {
     for (;;) {
         State& s = S();
         int i = PickDue(s, Now());
@@ -62,6 +67,30 @@
     }
 }
 
+// How far the clock may move in one step, from 1 to `most` (at least 1),
+// without passing a moment at which a timer could fire.  Lock held.
+uint32_t NextStep(const State& s, uint32_t now, uint32_t most) noexcept {
+    const std::thread::id self = std::this_thread::get_id();
+    uint32_t step = most;
+    for (const SimTimer& t : s.timers) {
+        if (!t.active) continue;
+        if (t.inCallback) {
+            // On this thread, the advance was called from that callback:
+            // the timer cannot fire again before the advance is over.
+            if (t.callbackThread == self) continue;
+            // On another thread, the callback may return at any moment and
+            // leave the timer free to fire: stop at every millisecond.
+            return 1;
+        }
+        // Zero or less when the timer is late already (the clock was set
+        // forward): it fires after the first millisecond.
+        const int32_t ahead = int32_t(t.due - now);
+        if (ahead <= 1) return 1;
+        if (uint32_t(ahead) < step) step = uint32_t(ahead);
+    }
+    return step;
+}
+
 bool InCaps(const State& s, uint32_t periodMs) noexcept {
     return periodMs >= s.periodMin && periodMs <= s.periodMax;
 }
@@ -157,15 +186,23 @@
     Clock().store(ms, std::memory_order_relaxed);
 }
 
+// In as few steps as the timers allow.  The lock is taken anew for each
+// step, so that a callback on another thread can finish in between.
 TIMER_EXPORT void TimerSimAdvance(uint32_t ms) noexcept {
-    for (uint32_t i = 0; i < ms; ++i) {
-        Clock().fetch_add(1, std::memory_order_relaxed);
-        FireDue();
+    while (ms > 0) {
+        std::unique_lock<std::mutex> lock(Lock());
+        // Chosen and made under one lock: a timer that another thread starts
+        // is either seen here or counts from the clock after the step.
+        const uint32_t step = NextStep(S(), Now(), ms);
+        Clock().fetch_add(step, std::memory_order_relaxed);
+        ms -= step;
+        FireDue(lock);
     }
 }
 
 TIMER_EXPORT void TimerSimFireDueTimers(void) noexcept {
-    FireDue();
+    std::unique_lock<std::mutex> lock(Lock());
+    FireDue(lock);
 }
 
 TIMER_EXPORT void TimerSimSetTimerCaps(uint32_t periodMin, uint32_t periodMax) noexcept {
